A job's authentication password waits in memory until the job prints, and passwords older than a day are dropped whenever another one is stored. That age is taken from the time of day. If the system clock is set forward by more than a day, as can happen when a machine gets its real time only after start-up, waiting jobs lose passwords that are minutes old. Setting the clock back makes entries outlive their day. Age should follow the time that has really passed while the system runs. Please also put the waiting passwords, their lock and their expiry under one owner.

The store is a global map, `gEntries`, guarded by a global mutex, `gMutex`. Each `Entry` holds the secret and a `time_t created`. `store` takes the lock, reads `time(nullptr)`, walks the whole map, and erases each entry for which `now - it->second.created > kLifetime`, with `kLifetime` being 24 * 60 * 60 seconds. It then records the new secret with the same `now`. `takeJobSecret` takes the same lock by itself, finds the entry, copies the secret out, wipes it and erases the entry.

The cause of the problem is the choice of clock. `time(nullptr)` returns the time of day, which can be set, so the difference between two readings is not necessarily the time that passed between them. It also contains every correction made to the clock in between. An expiry rule built on that difference therefore answers the wrong question as soon as somebody, or a time service, adjusts the clock.

The forward case is the one that hurts. Suppose a small print server starts without a valid clock and a job's password is stored when `time(nullptr)` gives 60. Thirty seconds later the time service sets the clock to 1700000000, and then a second job brings its password. `store` computes 1700000000 - 60, which is far above 86400, so it wipes and erases the first entry. When the first job is printed, `takeJobSecret` finds no entry and returns false, although the password was only about half a minute old.

`takeJobSecret` is what the job calls to fill its `password_`, and a false result means that there is no password to use. The job then probably goes on as if none had been sent, and a printer that demands authentication would probably turn it down. Nothing in the expiry loop records that an entry was removed, so the cause would be hard to trace from the outcome.

The backward case is milder but wrong for the same reason. If the clock is set back by two days just after an entry is created, `now - created` is negative and stays below `kLifetime` until the clock has made up those two days and one more. The entry can then stay for about three days instead of one.

I measure age with `std::chrono::steady_clock` instead. It never goes backwards and is not affected by setting the time of day, which is exactly the property that an age needs. `created` becomes a `Clock::time_point`, and `kLifetime` becomes `std::chrono::hours`, 24 of them. In the start-up example, the steady clock advances by about thirty seconds between the two stores, whatever happens to the time of day. Thirty seconds is not more than 24 hours, so the first entry stays and its job gets its password back.

I considered keeping `time_t` and trying to detect jumps, for example by treating an implausibly large difference as a clock change. That cannot work reliably, because a password that really waited two days and a clock that was set forward by two days give the same number. With a steady clock the question does not arise. These times are kept only in this process's memory and are never compared with a date, so nothing is lost by giving up the time of day.

The steady clock has one limit, which I accept. On Linux it does not count time during which the machine is suspended, so an entry on a suspended machine lives longer by the length of the suspension. No job can print during that time either, so counting only running time is reasonable here. The task asks for the time that passes while the system runs, and that is what this clock gives.

The second part is where the state lives. At present the map, the mutex, the expiry loop and the removal code are spread over two globals, `store` and `takeJobSecret`, and each function has to remember to take `gMutex` before it touches `gEntries`. The step that wipes a secret and then erases its entry is written out twice. Since the type of the timestamp and the expiry comparison change anyway, this is the right moment to make one class, `SecretStore`, responsible for all of it.

The class offers `put` and `take`, and both lock its own mutex. Two private helpers do the rest: `drop` wipes one entry and erases it, and `dropExpired` walks the map. The helpers run with the lock already held, and the comment on them has to say so, because `std::mutex` is not recursive and locking it again in a helper would deadlock. `drop` returns the iterator that `erase` returns, so the expiry walk can continue safely after a removal.

I keep the remaining semantics as they are. Expiry still happens only when a password is stored, so `take` hands out an entry older than a day if nothing has been stored since that day ended. Refusing it there would take a password away from a job that gets it today. `put` replaces an entry under the same key, as the present assignment does. The comparison also stays strict, so an entry of exactly 24 hours survives. The only difference at the boundary is precision, because whole seconds give way to the finer steps of the steady clock.

The callers change very little. The job-created event passes the held password to `gStore.put` under the same key and calls `dropHeld` afterwards, as it does now. The event's fallback for a password found in the job's attributes and `keepRequestSecret` both store the attribute's value and then call `hide`, so I give that pair one helper, `moveToStore`. The order inside it matters: the pointer from `ippGetString` belongs to the attribute, so the value must be copied into the store before `hide` replaces it. The error text of the fallback stays, and it is still logged before the password is moved.

`takeJobSecret` keeps its signature and its contract. It still wipes the caller's string first, so a false result leaves that string empty, and then returns whatever `take` reports. The key is now computed before the lock is taken instead of under it. That is harmless, because `keyOf` works only from the job, and it shortens the locked section slightly. On the include side, `<chrono>` takes the place of `<ctime>`, since the `time_t` values and the call to `time` both go away.

A test should pin down the clock step. With one job waiting, it should move the time of day forward by two days, submit a second job with a password, and then check that both jobs get their own passwords. This needs a disposable machine whose clock may be set, and a tool that fakes time must leave the monotonic clock alone, or it would recreate a real two-day wait. The ordinary behaviour deserves a check as well: a password is returned once, a second `takeJobSecret` for the same job returns false, and a Send-Document password still reaches its job while the request is left with the hidden value.

@@ -16,12 +16,17 @@
 // once the job exists, so the password leaves the request before. Should it
 // reach a job's attributes all the same, the event still takes it out and
 // logs an error.
+//
+// The age of a waiting password is measured on the steady clock, not by the
+// time of day: setting the system's clock (a machine without a battery clock
+// gets its time only after the start) must not make a password look a day
+// old, nor younger than it is.
 
 #include "Secrets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -34,15 +39,14 @@
 
 namespace {
 
-constexpr time_t kLifetime = 24 * 60 * 60;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::hours kLifetime(24);
 
 struct Entry {
     std::string secret;
-    time_t created;
+    Clock::time_point created;
 };
-
-std::mutex gMutex;
-std::map<std::string, Entry> gEntries;
 
 void wipe(std::string &text)
 {
@@ -56,21 +60,59 @@
     return std::string(printer ? printer : "") + "/" + std::to_string(papplJobGetID(job));
 }
 
-// Keeps a secret under a job's key; entries older than a day go.
-void store(const std::string &key, const char *value)
-{
-    std::lock_guard<std::mutex> lock(gMutex);
-    const time_t now = time(nullptr);
-    for (auto it = gEntries.begin(); it != gEntries.end();) {
-        if (now - it->second.created > kLifetime) {
-            wipe(it->second.secret);
-            it = gEntries.erase(it);
-        } else {
-            ++it;
+// The passwords that wait for their jobs to be printed, under the jobs'
+// keys. put and take lock the store themselves.
+class SecretStore {
+public:
+    // Keeps a secret under a job's key; entries older than a day go.
+    void put(const std::string &key, const char *value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        dropExpired(now);
+        entries_[key] = Entry{value, now};
+    }
+
+    // Moves the secret of a job's key out of the store; false when there is
+    // none.
+    bool take(const std::string &key, std::string &secret)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end())
+            return false;
+        secret = it->second.secret;
+        drop(it);
+        return true;
+    }
+
+private:
+    using Entries = std::map<std::string, Entry>;
+
+    // Both helpers run with the lock held.
+
+    // Wipes an entry and removes it; returns the position after it.
+    Entries::iterator drop(Entries::iterator it)
+    {
+        wipe(it->second.secret);
+        return entries_.erase(it);
+    }
+
+    void dropExpired(Clock::time_point now)
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (now - it->second.created > kLifetime)
+                it = drop(it);
+            else
+                ++it;
         }
     }
-    gEntries[key] = Entry{value, now};
-}
+
+    std::mutex mutex_;
+    Entries entries_;
+};
+
+SecretStore gStore;
 
 // The attribute stays, with a value that says nothing. ippSetString needs
 // a message only to check its arguments; the attribute is changed where it
@@ -87,6 +129,14 @@
 {
     const char *value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
     return value && strcmp(value, kHiddenValue) != 0;
+}
+
+// Moves an attribute's password into the store, under its job's key. The
+// value is copied before hide replaces it.
+void moveToStore(pappl_job_t *job, ipp_attribute_t *attr)
+{
+    gStore.put(keyOf(job), ippGetString(attr, 0, nullptr));
+    hide(attr);
 }
 
 // A new job's password, taken out of its request on this thread (the
@@ -130,7 +180,7 @@
     // PAPPL raises the event on the thread that made the job, right after
     // making it from the request that holdNewJobSecret has seen.
     if (tHolding) {
-        store(keyOf(job), tHeld.c_str());
+        gStore.put(keyOf(job), tHeld.c_str());
         dropHeld();
     }
     // The job is visible to every client by now, and this thread holds the
@@ -143,8 +193,7 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
                     "The job's authentication password was in its attributes before it could "
                     "be taken out.");
-        store(keyOf(job), ippGetString(attr, 0, nullptr));
-        hide(attr);
+        moveToStore(job, attr);
     }
 }
 
@@ -155,21 +204,13 @@
     ipp_attribute_t *attr = ippFindAttribute(request, kPasswordAttribute, IPP_TAG_ZERO);
     if (!isSecret(attr))
         return;
-    store(keyOf(job), ippGetString(attr, 0, nullptr));
-    hide(attr);
+    moveToStore(job, attr);
 }
 
 bool takeJobSecret(pappl_job_t *job, std::string &secret)
 {
     wipe(secret);
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gEntries.find(keyOf(job));
-    if (it == gEntries.end())
-        return false;
-    secret = it->second.secret;
-    wipe(it->second.secret);
-    gEntries.erase(it);
-    return true;
+    return gStore.take(keyOf(job), secret);
 }
 
 }  // namespace zlapp
